The hostile-host download tests stop once a download has failed. They do not show whether that failure spoils the task. A partial file or resume data taken from a lying host could break the next attempt, and these cases would still pass. After an overlong or coded body, a refused redirect or a reply that is not HTTP, the same task should be shown to bring the whole file from an honest host. Two-connection downloads whose range request gets a wrong or unreadable Content-Range, or an endless 200, also need coverage: failure, nothing left behind, then the same recovery.

The tests here script a host that lies and then look at how the download ends. In the overlong and coded case, the last things that happen for a row are the check of the Accept-Encoding header and `host->clearFaults(fileID())`. At that point the host is honest again and the task is still in hand, but the loop moves on to the next row with a new task. The refused-redirect case does the same after checking code 302 and the missing file.

That leaves a real question open. A download that fails can leave state behind: a partial file, resume data, or a task whose fields no longer allow a clean start. Checking that the final path is empty says nothing about resume data, which is kept in a folder of its own. If a refused body left a resume record behind, the user would see the damage only on the next attempt, and these cases would still be green.

The most direct way to observe this is to run the same task again. After the fault is gone I set the status back to `AFTransferTask::Waiting`, call `download` with the same number of connections, and expect no error and exactly the bytes the host holds. This does not depend on which files the operation keeps internally. It asks only for the result that a user who retries needs.

An alternative is to inspect the resume folder after each failure and demand that it is empty. I decide against it because the right answer differs by failure. The operation's own description says that a transport failure keeps the temporary file and the resume file for a retry, whereas a refused reply discards them. A blanket emptiness check would be wrong for the replies that are not HTTP, which end with connection-type errors. Completing the file is correct in both situations.

The final comparison is needed in four places, so it belongs in one small function, `expectWholeAndRemove`. It opens the path, compares the content with what is expected, closes the file and removes it. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two byte arrays of about 3 MiB each. The function takes the path and the bytes as arguments, since a free function cannot reach the fixture's protected members.

The removal matters as much as the comparison. The redirect loop expects `QFileInfo::exists(task->localPath())` to be false for each location, and its tasks probably share the default file name. If the recovered file stayed, the second location would fail that check because of the first one's success. The same holds for the overlong and coded rows, so each recovery has to leave the destination as it found it.

For the replies that are not HTTP, clearing a fault is not enough. The task points at the raw `QTcpServer`, which goes on sending nonsense for as long as the row lasts. So the task first gets `host->addressOf(fileID())`, the address that the download host hands out for the file made by `makeTask`, and only then runs again. The error code is already stored in `codes` by then, so the comparison of the two modes after the inner loop still sees the two failures and nothing from the recovery.

The other gap is a two-connection download that gets a wrong answer to a range request. The opening comment speaks of a one-stream download, and its two lies concern the body as a whole. With ranges there is a further thing to lie about, namely which bytes the reply carries. The session writes a ranged body only for a 206 whose Content-Range fits the request, and the download header gives the mismatch its own code, `AFDownloadErrorBadContentRange`, so there is a documented result to pin down.

Take the value `bytes 7-70/3145733`, where 3145733 is `kSize`. The total is right, but the first byte is 7, whereas a two-connection plan most likely asks from 0 and from somewhere near the middle. The download must fail with domain `AFDownloadError` and code -1011. The second value, `bytes somewhere`, has no numbers at all and must give the same error. At present neither value is tried in the places I am changing; with the new case, each one fails its download, leaves the destination empty and is followed by a complete file.

Both of these rows use a `remaining` of 1, so only one request meets the lie and the other one gets an honest answer. That is the more interesting arrangement, because good bytes may already be in the temporary file when the bad reply comes in. The operation is documented to remove its temporary file when a reply does not fit the range, so I expect the destination to become empty. I wait for that with `spinUntil`, as a removal may lag slightly behind the end of the operation.

The third row is an endless 200 in answer to a range request, and there `remaining` is -1 so that both requests meet it. I do not pin the error code for this row. It is probably the HTTP status, but the header does not spell that out for a 200, and the point of the row is different: the download ends as failed, keeps nothing, and does not swallow the body. The host is told to send up to 1024 MiB per request, and the bytes served must stay below that figure.

I keep that bound generous on purpose. How much a host manages to send before a cancel takes effect depends on the load of the machine, and a tight figure would make the case flaky. For the two Content-Range rows the bound is trivially satisfied, since the file is only 3145733 bytes long, so I do not need a condition around it.

As a concrete example for the existing cases, consider the redirect to `data:,hello` with one connection. Today the iteration ends once the error has code 302 and no file exists at the local path. With the recovery in place, the fault is cleared, the same task is run again with one connection, and the file at that path must hold all 3145733 bytes. A task that remembered the refused redirect, or took its empty body for a start, would be caught there.

None of the existing expectations changes, and the second runs come after all of them within each iteration. The opening comment does have to change, because it limits the subject to one-stream downloads and to two kinds of lie. It should also mention the wrong answers to a range and the recovery. What the tests pin down in the end is simple: a hostile host may cost the user one attempt, but not the task.

@@ -1,6 +1,7 @@
-// Hosts that lie about the body of a one-stream download: one that never stops sending, and one
-// that answers in a content coding that was not asked for. Neither may write past the file's size
-// or leave anything behind; each fails at once.
+// Hosts that lie about the body of a download: one that never stops sending, one that answers in a
+// content coding that was not asked for, and one that answers a range with something else. None may
+// write past the file's size or leave anything behind; each fails at once. Nor does a lie spoil the
+// task: run again with an honest host, the same task brings the whole file.
 #include "tests/transfer/download_fixture.h"
 
 #include "platform/creation_mask.h"
@@ -22,6 +23,18 @@
 using Fault = standin::DownloadHost::Fault;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kSize = 3 * kMiB + 5;
+
+// The file that a run with an honest host brought: it holds `content`, and is removed again so that
+// the next case finds the destination as this one did.
+void expectWholeAndRemove(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(file.readAll() == content) << "the file is not the host's";
+    file.close();
+    EXPECT_TRUE(file.remove()) << path.toStdString();
+}
 
 TEST_F(DownloadOperationTest, ABodyLongerThanTheFileOrEncodedFailsAtOnceAndLeavesNothing)
 {
@@ -66,7 +79,13 @@
         const auto asked = fileRequests();
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.last().header(QStringLiteral("Accept-Encoding")), QStringLiteral("identity"));
+
+        // Nothing of the refused body gets into the next run.
         host->clearFaults(fileID());
+        task->setStatus(AFTransferTask::Waiting);
+        const auto again = download(task, 1);
+        EXPECT_FALSE(again->error());
+        expectWholeAndRemove(task->localPath(), expectedContent());
     }
 }
 
@@ -131,8 +150,62 @@
             EXPECT_EQ(error->domain, AFDownloadError);
             EXPECT_EQ(error->code, 302);
             EXPECT_FALSE(QFileInfo::exists(task->localPath()));
+
+            // The refused redirect is not remembered: the same task goes to the host again.
             host->clearFaults(fileID());
-        }
+            task->setStatus(AFTransferTask::Waiting);
+            const auto again = download(task, threads);
+            EXPECT_FALSE(again->error());
+            expectWholeAndRemove(task->localPath(), expectedContent());
+        }
+    }
+}
+
+// A range answered with something else: a 206 for other bytes, a 206 whose Content-Range cannot be
+// read, or a 200 that never ends. The download fails at once and takes away what an honest range
+// beside it brought; the next run of the same task gets the whole file.
+TEST_F(DownloadOperationTest, ARangeAnsweredWithSomethingElseFailsAtOnceAndLeavesNothing)
+{
+    constexpr qint64 endless = 1024 * kMiB;
+    const struct {
+        const char *what;
+        Fault::Kind kind;
+        QString contentRange;
+        int remaining; // 1: the other range gets an honest answer
+    } rows[] = {
+        {"a 206 for other bytes", Fault::Kind::ContentRange, QStringLiteral("bytes 7-70/%1").arg(kSize), 1},
+        {"a 206 with an unreadable range", Fault::Kind::ContentRange, QStringLiteral("bytes somewhere"), 1},
+        {"an endless 200", Fault::Kind::Overlong, QString(), -1},
+    };
+    quint32 seed = 140;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto task = makeTask(kSize, ++seed);
+        Fault fault;
+        fault.kind = row.kind;
+        fault.contentRange = row.contentRange;
+        fault.afterBytes = endless;
+        fault.remaining = row.remaining;
+        host->addFault(fileID(), fault);
+        const qint64 servedBefore = host->bytesServed();
+        const auto operation = makeOperation(task, 2);
+        ASSERT_TRUE(runToEnd(operation)) << "the download never ended";
+        const auto error = operation->error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(task->status(), AFTransferTask::Failed);
+        if (row.kind == Fault::Kind::ContentRange) {
+            EXPECT_EQ(error->domain, AFDownloadError) << error->localizedDescription.toStdString();
+            EXPECT_EQ(error->code, AFDownloadErrorBadContentRange);
+        }
+        EXPECT_LT(host->bytesServed() - servedBefore, endless) << "the client went on taking the body";
+        EXPECT_FALSE(QFileInfo::exists(task->localPath()));
+        EXPECT_TRUE(spinUntil([&] { return filesUnder(destination()).isEmpty(); })) << filesUnder(destination()).join(u' ').toStdString();
+
+        host->clearFaults(fileID());
+        task->setStatus(AFTransferTask::Waiting);
+        const auto again = download(task, 2);
+        EXPECT_FALSE(again->error());
+        expectWholeAndRemove(task->localPath(), expectedContent());
     }
 }
 
@@ -233,6 +306,13 @@
             EXPECT_TRUE(error->code == platform::URLErrorNetworkConnectionLost || error->code == platform::URLErrorBadServerResponse)
                 << error->code << " " << error->localizedDescription.toStdString();
             codes << error->code;
+
+            // Given the address of a host that speaks HTTP, the same task brings the file.
+            task->setRemoteURL(host->addressOf(fileID()));
+            task->setStatus(AFTransferTask::Waiting);
+            const auto again = download(task, threads);
+            EXPECT_FALSE(again->error());
+            expectWholeAndRemove(task->localPath(), expectedContent());
         }
         EXPECT_EQ(codes.value(0), codes.value(1)) << "the two modes report it alike";
     }
